The wheel test claims that the wheel changes no range by itself, but its handlers take both turns, so the chart never gets to act on one. The claim should also be checked for turns in both directions that no handler takes, otherwise a chart that zooms by default would go unnoticed.

The range check at the end of the wheel test proves very little. OnMouseWheel marks the turn of 120 as handled, and OnMouseWheelDown marks the turn of -120, so both WMMouseWheel calls return true. The chart offers a turn to these events first and considers its own wheel zoom only when none of them takes it. XLow() is therefore 0 at the end whether WheelZoom is off or on by default, and the comment about the wheel changing nothing by itself is not really tested.

I let one local flag, takeTurns, decide whether the two handlers mark a turn as handled. The part that expects handled turns stays as it is, and the same handlers then serve the untaken turns. Removing the handlers for the second part would also leave the turns untaken, but it would no longer show that the chart asked them first. I do not call SetWheelZoom(false), because the claim concerns a chart whose wheel zoom nobody has switched on, and WheelZoom is documented as off at first.

With takeTurns true, a delta of 120 still gives handled = true in OnMouseWheel, and -120 is still taken in OnMouseWheelDown. With takeTurns false, 120 leaves OnMouseWheel unhandled and WMMouseWheel should return false. For -120, both "wheel -120 100,60" and "down" are recorded, and the result should again be false. No OnMouseWheelUp handler is set in this test, so the upward turn records a single entry.

One notch up followed by one notch down could bring a zoomed range back to where it started, so a single look at XLow() after both turns might miss a zoom. I therefore check XLow() after each turn. I also count OnZoomPan, which fires whenever the mouse changes ranges, so a change that leaves XLow() alone is caught as well. Clearing seen before the second part keeps its expected list short and independent of the first.

@@ -69,15 +69,16 @@
   std::vector<std::string> seen;
   chart.OnMouseEnter = [&](TObject* s) { seen.push_back(s == &chart ? "enter" : "?"); };
   chart.OnMouseLeave = [&](TObject* s) { seen.push_back(s == &chart ? "leave" : "?"); };
-  // Only positive deltas are marked handled. For the negative notch the chart goes on to
-  // OnMouseWheelDown, which marks it handled, so both WMMouseWheel calls return true.
+  // While takeTurns is set, OnMouseWheel marks only positive deltas handled. For the negative notch the
+  // chart goes on to OnMouseWheelDown, which marks it handled, so both WMMouseWheel calls return true.
+  bool takeTurns = true;
   chart.OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint at, bool& handled) {
     seen.push_back("wheel " + std::to_string(delta) + " " + std::to_string(at.X) + "," + std::to_string(at.Y));
-    handled = delta > 0;
+    handled = takeTurns && delta > 0;
   };
   chart.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
     seen.push_back("down");
-    handled = true;
+    handled = takeTurns;
   };
   chart.WMMouseEnter();
   EXPECT_TRUE(chart.WMMouseWheel(0, 120, 100, 60));
@@ -85,7 +86,18 @@
   chart.WMMouseLeave();
   const std::vector<std::string> expected = {"enter", "wheel 120 100,60", "wheel -120 100,60", "down", "leave"};
   EXPECT_EQ(seen, expected);
-  // The wheel changes no range by itself.
+  // The wheel changes no range by itself, even when the handlers leave the turns to the chart. The
+  // range is checked after each turn, as the second could undo a zoom made by the first.
+  takeTurns = false;
+  seen.clear();
+  int zoomPans = 0;
+  chart.OnZoomPan = [&](TObject*) { ++zoomPans; };
+  EXPECT_FALSE(chart.WMMouseWheel(0, 120, 100, 60));
+  EXPECT_NEAR(XLow(), 0, 1e-12);
+  EXPECT_FALSE(chart.WMMouseWheel(0, -120, 100, 60));
+  const std::vector<std::string> untaken = {"wheel 120 100,60", "wheel -120 100,60", "down"};
+  EXPECT_EQ(seen, untaken);
+  EXPECT_EQ(zoomPans, 0);
   EXPECT_DOUBLE_EQ(XLow(), 0);
 }
 
